In block selection mode, inserting text that contains no line break puts nothing into the memo. If a block is marked, its contents are deleted and the replacement is lost. People who mark a column expect to type a prefix or value once and have it on every row.

Please make a text without a line break, pasted or inserted over a marked block, appear in each existing row of that block at its left column. With no block marked, it should go into the caret's line. The caret stays where the insertion begins, and pasting should mark all filled rows as modified.

In block mode, SetSelection splits the text into pieces and runs its loop while `k + 1 < pieces.size()`. That bound suits text copied from a block, which ends with a line break and therefore leaves an empty piece at the end. A text without any break gives a single piece, so the condition is `1 < 1` at the start and the loop body never runs. By then InternalDeleteSelection has already removed the marked block, so the user loses the old text and gets no replacement.

Take the lines "abcd", "efgh" and "ijkl" with a block from column 1 to column 3 over all three rows, and insert "X". Today the result is "ad", "eh" and "il", and the "X" appears nowhere. With the new code the lines become "aXd", "eXh" and "iXl", and the caret stands at column 1 of the first row.

Inserting the single piece on the caret line alone would stop the loss, but it would shift that row against the others and break the column the user has marked. Repeating it over the height of the block keeps the rows aligned, because each one receives the same number of characters. So I build the list of rows first, in a small helper called blockRows, and let the existing loop write that list. The code that appends missing lines and pads short ones then serves both cases without a second copy.

Text with line breaks keeps its present distribution: blockRows returns all pieces but the last, which is exactly what the old loop bound covered. That includes leaving out whatever follows the final break. Whether such a remainder should also be placed is a separate question about multi-line text, and I don't want to change that result along with this feature.

The height has to come from the block as it was before the deletion, since InternalDeleteSelection collapses the selection and resets BlockSelection with it. I therefore copy the rectangle first and use it only when `deleted` is true. The bottom is limited to the last existing line, so a fill never lengthens the text. When nothing was deleted the height is one, and the text goes to the caret's line. On "abcd" with the caret at column 1, inserting "X" leaves the line as it is today and gives "aXbcd" with the new code.

Two edge cases matter. An empty text must not touch the rows, otherwise the padding branch would append blanks to short lines for no reason, so blockRows returns no rows for an empty piece. A row that ends before the block's left column follows the existing padding rule: with the insertion at column 4, the line "ab" becomes "ab  X". Tabs are expanded before the split, so a lone tab fills the rows with blanks.

PasteFromClipBoard needs a matching change. It marks lines as modified only as far as m_curY, and after a block insertion the caret is still on the first row, so the rows below would not be marked there. The replacement routine probably records change marks of its own, but this method sets them explicitly and should cover the rows it fills. It reads the block's bottom before calling SetSelection, and only for a text without a break over a marked block. In other cases the upper bound is still m_curY. Undo should need nothing new: a step keeps the exact text changes it made, and the existing block insertion already records several replacements under one TPasteUndo.

A test should pin down the three-row example, including the caret position, and then check that undoing brings the original lines back. It should also cover a short row inside the block, an empty text, an insertion with no block marked, and a text such as "1\r\n2\r\n" that still gives one piece per row. For the paste path, it should check that all three rows report as modified. InsertTextAtXY, which drag and drop uses, forces text mode before it calls SetSelection, so dropped text should behave as before.

@@ -46,6 +46,22 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
+}
+
+// The rows a block insertion writes, from the caret line down. A text with line breaks gives one
+// row per break; what follows the last break is left out, since block text ends with one. A text
+// without any break is repeated over the given height. An empty text gives no rows, so that short
+// lines are not padded for nothing.
+QStringList blockRows(const QStringList& pieces, int height)
+{
+    if (pieces.size() != 1)
+        return pieces.mid(0, pieces.size() - 1);
+    QStringList rows;
+    if (pieces[0].isEmpty())
+        return rows;
+    for (int k = 0; k < height; ++k)
+        rows << pieces[0];
+    return rows;
 }
 } // namespace
 
@@ -260,12 +276,15 @@
 
 // Replaces the selection with text, or inserts at the caret when nothing is selected. The deletion
 // and the insertion are separate undo steps, and the paste step carries the deleted flag to tie
-// them together. Typed tabs become blanks before the text is split into lines.
+// them together. Typed tabs become blanks before the text is split into lines. In block mode a
+// text without a line break fills every row of the replaced block.
 void TScrCustomMemo::SetSelection(const QString& text)
 {
     if (!CanModify() || ReadOnly)
         return;
     EditScope scope(this);
+    // A copy, because the deletion resets BlockSelection and the fill needs the block's height.
+    const TMarkRect block = BlockSelection;
     const bool deleted = InternalDeleteSelection(false);
     EnsureLine();
     // Taken after the deletion, which may have moved the caret: this is where the insertion
@@ -273,8 +292,12 @@
     const int x0 = m_curX, y0 = m_curY;
     const QStringList pieces = SplitTextLines(ExpandTabs(text, m_tabSize));
     if (m_selectionMode == smBlock) {
-        // one piece per line from the caret line down, at the caret column
-        for (int k = 0; k + 1 < pieces.size(); ++k) {
+        // A fill covers the existing lines of the deleted block, or just the caret line when
+        // there was no block.
+        const int height = deleted ? std::min(block.Bottom, LineCount() - 1) - m_curY + 1 : 1;
+        const QStringList rows = blockRows(pieces, height);
+        // one row per line from the caret line down, at the caret column
+        for (int k = 0; k < rows.size(); ++k) {
             const int y = m_curY + k;
             // The rows run past the last line one at a time, so appending a single break to the
             // text is enough to create line y.
@@ -282,9 +305,9 @@
                 ReplaceText(LineCount() - 1, int(Line(LineCount() - 1).size()), QString(), QString(CR));
             const int len = int(Line(y).size());
             if (len < m_curX)
-                ReplaceText(y, len, QString(), blanks(m_curX - len) + pieces[k]);
+                ReplaceText(y, len, QString(), blanks(m_curX - len) + rows[k]);
             else
-                ReplaceText(y, m_curX, QString(), pieces[k]);
+                ReplaceText(y, m_curX, QString(), rows[k]);
         }
         Record(new TPasteUndo(x0, y0, m_curX, m_curY, text, deleted));
         ClearSelection();
@@ -463,8 +486,14 @@
     if (t.isEmpty())
         return;
     const int y0 = m_curY;
+    // A text without a line break fills the marked block while the caret stays on its first row,
+    // so the last row is read here, before SetSelection resets the block.
+    const bool fills = m_selectionMode == smBlock && HasSelection()
+        && !t.contains(CR) && !t.contains(QLatin1Char('\n'));
+    const int bottom = fills ? BlockSelection.Bottom : 0;
     SetSelection(t);
-    for (int y = std::min(y0, m_curY); y <= m_curY; ++y)
+    const int last = std::max(m_curY, std::min(bottom, LineCount() - 1));
+    for (int y = std::min(y0, m_curY); y <= last; ++y)
         SetModifiedStateInt(y, lmModified);
     RefoldAfterClipboardEdit();
     AfterEdit();
